The StallWatch tests check only whether a path is quiet. They should also pin down what live() reports after each sample and which moment since() gives on a live path, because a wrong answer from either would pass unnoticed today.

The parameterised test feeds samples to a StallWatch and compares both the result of sample() and quiet() with the expected flag. StallWatch also offers live(), documented as whether the last sample was of a live path, and since(), documented as when the path last had a packet or became live. The test loop reads neither of them, so a mistake that leaves the quiet decision intact goes through. For example, if since() gave the time of the latest sample while quiet() stayed right, the loop would still pass.

For live(), the expected value is already in every Sample, so one more comparison inside the loop covers all the cases without touching the table. For since(), I prefer a separate short test to another column in Sample. A column would make every row longer, and it would also force a value for samples that are not live, where the documentation does not clearly say what since() should give. The new test therefore checks since() only after live samples.

The sequence has to cover both ways the time can move. With count 5, a sample that is not live at 0 ms and a live one at 3000 ms should give 3000, and a live sample at 4000 ms with the same count should still give 3000. Count 6 at 5000 ms moves it to 5000. At 9000 ms with count 6 still, the path is quiet, since 4000 ms have passed, yet since() must remain 5000. A packet at 9500 ms moves it again, and after a sample that is not live, a return to live at 11000 ms with no new packet gives 11000.

I compare milliseconds from start as plain numbers, because a failed comparison of time points would probably print as raw bytes. The test gets its own suite name, as a plain TEST does not use the StallWatchTest fixture or its parameters. StallWatch itself does not have to change, because these expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
     EXPECT_EQ(watch.sample(start + std::chrono::milliseconds(s.at_ms), s.count, s.live), s.quiet)
         << GetParam().what << ", at " << s.at_ms << " ms";
     EXPECT_EQ(watch.quiet(), s.quiet);
+    EXPECT_EQ(watch.live(), s.live) << GetParam().what << ", at " << s.at_ms << " ms";
   }
 }
 
@@ -60,5 +61,24 @@
                                    {9000, 2, true, false},
                                    {12999, 2, true, false}}}));
 
+// On a live path, since() is the last packet or the turn to live, not the last sample.
+TEST(StallWatchSinceTest, TellsWhenTheQuietBegan) {
+  StallWatch watch(std::chrono::milliseconds(4000));
+  const Clock::steady_time start{};
+  const auto since_after = [&](int at_ms, std::uint64_t count) {
+    watch.sample(start + std::chrono::milliseconds(at_ms), count, true);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(watch.since() - start).count();
+  };
+  watch.sample(start, 5, false);
+  EXPECT_EQ(since_after(3000, 5), 3000);  // became live
+  EXPECT_EQ(since_after(4000, 5), 3000);
+  EXPECT_EQ(since_after(5000, 6), 5000);  // a packet
+  EXPECT_EQ(since_after(9000, 6), 5000);
+  EXPECT_TRUE(watch.quiet());
+  EXPECT_EQ(since_after(9500, 7), 9500);  // a packet ends the quiet
+  watch.sample(start + std::chrono::milliseconds(10000), 7, false);
+  EXPECT_EQ(since_after(11000, 7), 11000);  // live again, without a packet
+}
+
 }  // namespace
 }  // namespace talvenne::room
